The building cell's progress bar shows progress only by its length, and that length is rounded to whole units. With a maximum of 25, a building at 0.99 gets the same full bar as a finished one, so the player cannot tell them apart. Make the bar's brightness tell them apart: dim below half, brighter from one half, brighter again from three quarters, and at its normal full brightness only from 1.0 up. A newly made bar, which starts full, should be dim until progress is set. Bar values and their rounding must stay as they are.

SetPorcentaje multiplies the fraction by the bar's maximum, rounds the product and hands the result to SetValue. That is all the bar learns about progress, and it is a whole number of units. The fraction itself is dropped when the function returns, so nothing on screen can show anything finer than one unit.

The rounding matters most at the top end. With a maximum of 25, a fraction of 0.99 gives 24.75, which rounds to 25, and a fraction of 1.0 also gives 25. The bar receives the same value in both cases. The building panel feeds SetPorcentaje from GetProgresoConstruccion, so a building that still needs work can look finished in the grid.

One way out is to change the rounding, for example by truncating, or by holding the value one unit below the maximum until the fraction reaches 1.0. I do not want that. The header promises rounding to the nearest with halves up, the comment in SetPorcentaje gives 12.5 becoming 13 as its example, and the cell's tests run a table of fractions through this function. The length is right as an approximation; it only needs a second signal beside it.

The bar already offers that signal through SetColour and GetColour, with an ARGB word that starts as 0xFFFFFFFF. I choose greys rather than hues. The sprite colour probably multiplies the texture, so a grey darkens whatever picture the bar uses, while an amber or red tint could clash with it. Alpha stays at 0xFF in each of the colours, so the bar becomes no more transparent than it is now.

The levels are 0x80 below one half, 0xA0 from 0.5, 0xC0 from 0.75 and 0xFF from 1.0. The last step is deliberately the largest, because telling finished from unfinished is the purpose and the lower steps are only a help in reading the grid. A continuous ramp would mostly repeat what the length already says, and it would change the colour on nearly every update. The stages sit in a small table, searched from the highest start down. A static_assert checks that both starts and levels fall along the table, because a misplaced entry would silently hide another one. A second static_assert checks that the finished colour is exactly 0xFFFFFFFF, so a finished building keeps the bar's default colour.

The stage has to come from the fraction and not from the bar's value after SetValue. At 0.99 the value is already 25 of 25, so a colour derived from it would repeat the very confusion I am removing. Today that call leaves the value at 25 and does not touch the colour. Afterwards the value is still 25 and the colour is 0xFFC0C0C0, whereas 1.0 gives 25 with 0xFFFFFFFF. A fraction of 0.5 still gives 13 and now has the colour 0xFFA0A0A0.

Odd inputs need to agree with what the length does. A negative fraction or a NaN gives a value of 0 today. Each comparison of such a fraction with a stage start is false, so the search falls through to the dimmest level, which suits an empty bar. A fraction above 1.0, infinity included, passes the first comparison and counts as finished, and the bar clamps the value in that case. With a maximum of 0 the value stays 0 for ordinary fractions, and the colour has little to act on.

Init needs attention too. A new bar is full, and until the first SetPorcentaje nobody has said how far the building has got. Left white, it would make exactly the claim that full brightness is now meant to reserve for finished buildings. So Init gives the new bar the colour of a fraction of 0 and leaves its value alone. The result of Init does not change: it is false when no bar could be made and true otherwise. The null check simply has to come before the bar is used.

The colour is written only when it differs from the one the bar already has. At the sprite level, setting a colour ends a running fade, and progress may be set again many times within one stage. Comparing with GetColour first avoids that needless work, and it needs no new member, because the bar itself remembers its colour. The header therefore stays as it is. Both Init and SetPorcentaje go through one small helper, so the rule cannot drift between them.

One point still has to be checked: that GetProgresoConstruccion returns exactly 1.0 for a finished building. If it were to return a float slightly below that, the bar would stay at 0xC0. I prefer not to add a tolerance here, because it would bring back a band in which an unfinished building passes for a finished one. If there is such a rounding error, the place to settle it is the calculation of the progress.

A test should read the colour through GetBarra. With a maximum of 25 it should check that 0.99 and 1.0 both give a value of 25 but different colours, and that the stages change exactly at 0.5 and 0.75. It should also pin down that a NaN and a negative fraction give 0 with 0xFF808080, that 1.5 gives 0xFFFFFFFF, and that going back from 1.0 to 0.2 dims the bar again. Finally, a bar fresh from Init should be full and have the colour 0xFF808080.

@@ -1,18 +1,77 @@
-// The building cell: the plain cell's pictures and a percentage bar that follows them.
+// The building cell: the plain cell's pictures and a percentage bar that follows them and stays
+// dimmed until the building is finished.
 #include "campaign_screens/cells/IconEdificioObj.h"
 
 #include "ui/widgets/UIChildCreation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Safeguards.h"
+
+namespace
+{
+/// A stretch of the construction and how bright the bar is drawn during it.
+struct sTramoBrillo
+{
+    float fDesde;    ///< the smallest fraction that belongs to the stretch
+    uint8_t uBrillo; ///< the level of red, green and blue alike
+};
+
+/// From the finished building down; the first stretch whose start is reached counts.
+constexpr std::array<sTramoBrillo, 3> kTramosBrillo = {{
+    {1.0f, 0xFF},
+    {0.75f, 0xC0},
+    {0.5f, 0xA0},
+}};
+/// Below every stretch of the table, and for a fraction that is not a number.
+constexpr uint8_t kBrilloInicial = 0x80;
+
+constexpr bool TramosEnOrden()
+{
+    for (uint32_t uIdx = 1; uIdx < kTramosBrillo.size(); ++uIdx)
+    {
+        if (!(kTramosBrillo[uIdx].fDesde < kTramosBrillo[uIdx - 1].fDesde) ||
+            kTramosBrillo[uIdx].uBrillo >= kTramosBrillo[uIdx - 1].uBrillo)
+            return false;
+    }
+    return true;
+}
+
+/// An opaque grey: it darkens the bar's picture without giving it another hue.
+constexpr uint32_t GrisArgb(uint8_t uBrillo)
+{
+    return 0xFF000000u | (uint32_t{uBrillo} << 16) | (uint32_t{uBrillo} << 8) | uint32_t{uBrillo};
+}
+
+static_assert(TramosEnOrden(), "a stretch out of order would hide the ones after it");
+static_assert(GrisArgb(kTramosBrillo[0].uBrillo) == 0xFFFFFFFFu, "a finished bar keeps its own colour");
+
+void AplicarBrillo(CUIC_BarraPorcentaje& barra, float fFraccion)
+{
+    uint8_t uBrillo = kBrilloInicial;
+    for (const sTramoBrillo& tramo : kTramosBrillo)
+    {
+        if (fFraccion >= tramo.fDesde)
+        {
+            uBrillo = tramo.uBrillo;
+            break;
+        }
+    }
+    // Setting a colour ends a running fade, so the one already there is not set again.
+    const uint32_t uColour = GrisArgb(uBrillo);
+    if (barra.GetColour() != uColour)
+        barra.SetColour(uColour);
+}
+} // namespace
 
 // Adds a percentage bar to the plain picture cell and passes position, priority, visibility and
 // layer on to both. The bar is a child of the owner and the cell merely points to it, so it is
 // killed through Release or ReleaseBarraEImagenes with bKill set, never by the destructor. Until
 // Init has made the bar, and again after a release, the pointer is null and the setters act on the
-// pictures alone.
+// pictures alone. The bar's brightness follows the fraction itself and not the rounded value, so only
+// a finished building has a bar at full brightness.
 CIconEdificioObj::~CIconEdificioObj()
 {
     m_pBarraPorcentaje = nullptr;
@@ -34,14 +93,19 @@
     m_posBarraPorcentaje[0] = pBarra->iXPos;
     m_posBarraPorcentaje[1] = pBarra->iYPos;
     m_pBarraPorcentaje = CreateChildBarraPorcentaje("UIC_BARRAPORCENTAJE", pOwner, *pBarra, pOwner->m_uFliID);
-    return m_pBarraPorcentaje != nullptr;
+    if (m_pBarraPorcentaje == nullptr)
+        return false;
+    // A new bar is full; dimmed, it does not pass for a finished building before its first fraction.
+    AplicarBrillo(*m_pBarraPorcentaje, 0.0f);
+    return true;
 }
 
 void CIconEdificioObj::SetPorcentaje(float fFraccion)
 {
     if (m_pBarraPorcentaje == nullptr)
         return;
-    // With a maximum of 25, a fraction of 0.5 gives 12.5 and so a value of 13.
+    // With a maximum of 25, a fraction of 0.5 gives 12.5 and so a value of 13; 0.99 gives 24.75 and so
+    // a full bar, which only its brightness tells from a finished one.
     const double dValor = std::round(static_cast<double>(fFraccion) *
                                      static_cast<double>(m_pBarraPorcentaje->GetMaxValue()));
     // Anything below 0 or not a number is an empty bar; above the maximum the bar clamps.
@@ -49,6 +113,7 @@
     // The limit comes before the cast because converting a double beyond the range of uint32_t is
     // undefined. NaN ends at 0 because its comparison with 0.0 is false.
     m_pBarraPorcentaje->SetValue(dValor > 0.0 ? static_cast<uint32_t>(std::min(dValor, dLimite)) : 0u);
+    AplicarBrillo(*m_pBarraPorcentaje, fFraccion);
 }
 
 void CIconEdificioObj::SetShowBar(bool bShow)
